Dropping a Watcher does not end it promptly. If the handler drops its own watcher, it is still called for the rest of the notifications from the same read, and an owner on another thread waits for all of those calls instead of just the running one. Also, when the folder is deleted or moved, the thread keeps running and the inotify instance stays open until the owner drops the watcher.

Please make a dropped watcher stop after the running call, and make a watcher whose watch has ended give back its thread and notifier by itself. Everything reported up to that point should stay the same.

The watcher's thread alternates between two activities. It sleeps in `poll` on `inotify_fd` and `wake_fd`, and it hands a batch of notifications to the handler through `deliver`. A stop request reaches it only through `wake_fd`, and only the code after `poll` looks at that descriptor. The request is therefore noticed while the thread sleeps, but not while it delivers.

That matters because one batch can be large. The buffer holds 64 * 1024 bytes, and a record with a short name takes 32 bytes, so a single read can yield about two thousand notifications. `deliver` loops over the whole batch and checks nothing between calls. The public header promises that the thread ends once the handler returns if the watcher is dropped from inside it, and that an owner waits for a running call. The present loop keeps neither promise when more notifications are queued behind the current one.

Take a batch of three Create notifications for `a`, `b` and `c`, with a handler that drops its watcher on the first call. Today `stop` writes to `wake_fd`, the handler returns, and the loop goes on to call the handler for `b` and `c`. That makes three calls, two of them after the watcher is gone. A handler that captured something belonging to the owner can then touch an object that no longer exists. With a check before each call, the handler runs once, for `a`, and the loop breaks before `b`.

The second weakness concerns the end of the watch. `Translator` already offers `watch_lost()`, documented as meaning that nothing more will be reported, but the loop never asks. After the loss is delivered, the thread goes back to `poll` with a timeout of -1, unless a rename is pending, and sleeps there with `inotify_fd` open. For a folder that was moved rather than deleted, the kernel watch stays attached to the directory, so the thread may even keep waking up for events that nobody will hear about.

An idle thread is cheap, but an inotify instance is less so, because Linux limits how many each user may hold. An owner that keeps a dead watcher around while it starts another one holds two. The two failure exits, for `poll` and for `read`, have a milder form of the same problem: they end the thread, but the descriptor stays open until the state is destroyed.

For the stop request I add a `std::atomic<bool>` named `stopping` to the state. `stop` sets it before it writes to the eventfd, and `deliver` reads it before every call. I could instead poll `wake_fd` with a zero timeout between notifications, which would need no new member, but it would cost a system call per notification in exactly the case where batches are large. The eventfd remains necessary, since a flag cannot interrupt a sleeping `poll`.

The order in `stop` is deliberate. With the flag set first, a thread woken by the write is certain to find it set. If the owner sets the flag just after `deliver` has checked it, one more call starts, and that call counts as the running one the owner waits for. The guarantee that no call happens after the drop does not depend on this order when the owner is on another thread; it rests on `stop` waiting for the thread, which it probably does with a join further down.

For the lost watch, I ask `watch_lost()` once the records of a read are translated, deliver the batch, and then return. Delivering first is essential, because the batch contains the very error that tells the owner the folder is gone. All records of that read still go through the translator, so what it makes of records behind the loss does not change.

One case needs care: a rename whose old half is pending when the watch is lost. Today the next `poll` gets a timeout of `kRenamePairMs`, which is 20, and when it expires `flush` reports the old name as moved out of the folder. If the thread simply returned, that notification would disappear. I therefore flush before the final delivery when `has_pending_rename()` is true. The notification still follows the ones already in the batch, only without the 20 ms wait. The comment on `kRenamePairMs` has to mention this exception.

Closing the notifier belongs at the end of the thread function, after every way out of the loop. For that reason the loop moves into its own function, `watch`, and `run` names the thread, calls `watch` and closes `inotify_fd`. Stop, loss and both failures then share one cleanup point. `wake_fd` must stay open until the state goes away, because `stop` still writes to it even when the thread ended long before.

Closing early brings a danger of its own. The destructor of the state closes both descriptors as well, and by then the number of the notifier may belong to an unrelated file. If `inotify_fd` is 7 and the folder is deleted, the destructor today closes 7, which is correct. With an early close and no further precaution it would close 7 a second time. So `close_fd` replaces the stored value with -1, and the destructor then skips it. Only the thread uses `inotify_fd` while it runs, so no lock is needed.

I also split the loop into steps, since it now has more reasons to end. `wait` wraps `poll`, retries on `EINTR`, and says whether there are events, a rename timeout, a stop request or a failure. `feed_records` walks the buffer. What remains in `watch` is mostly the decision whether to go on. `wait` makes no call after a failed `poll`, so `system_error` still reads the right `errno`, and the message for that failure keeps its text.

Tests should pin down the visible promises. For the first, a handler can block in its first call until several files exist, so that the next read returns them together; it then drops the watcher on its second call, and the number of calls must stay at two. The same arrangement works with a drop from another thread while a call is blocked: once that call is released, the drop returns and no further call follows.

For the lost watch, a test can delete the folder, wait for the error, and check that the process no longer holds an inotify descriptor while the watcher object still exists. It has to retry that check for a moment, because the close comes shortly after the handler returns. Dropping the watcher afterwards must also return cleanly, since `stop` then meets a thread that has already finished. I still have to check in the translator that `watch_lost()` becomes true for a moved folder as well as a deleted one, as its comment says.

@@ -4,6 +4,7 @@
 
 #include <platform/log/log.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::fswatch {
 
@@ -20,11 +22,19 @@
 
 // How long the old half of a rename waits for its new half before it counts as a move
 // out of the folder. The kernel queues both halves together, so this only matters when
-// a read splits them.
+// a read splits them. A lost watch ends the wait at once: the new half is not read any
+// more.
 constexpr int kRenamePairMs = 20;
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Closes the descriptor unless it is closed already, and marks it as closed: its number
+// may belong to another file from then on.
+void close_fd(int& fd) {
+  if (fd >= 0)
+    ::close(std::exchange(fd, -1));
+}
 
 Error system_error(std::string what) {
   const int code = errno;
@@ -36,15 +46,17 @@
 struct Watcher::State {
   std::filesystem::path folder;
   Handler handler;
+  // Used by the thread alone once it runs, and closed by it when the watch ends.
   int inotify_fd = -1;
   int wake_fd = -1;
+  // Set by `stop` before it writes to `wake_fd`: the write ends a wait, the flag ends the
+  // delivery of a batch.
+  std::atomic<bool> stopping = false;
   std::thread thread;
 
   ~State() {
-    if (inotify_fd >= 0)
-      ::close(inotify_fd);
-    if (wake_fd >= 0)
-      ::close(wake_fd);
+    close_fd(inotify_fd);
+    close_fd(wake_fd);
   }
 
   void report_handler_failure(const char* what) const {
@@ -54,6 +66,10 @@
 
   void deliver(std::vector<detail::Notification>& batch) {
     for (auto& n : batch) {
+      // Checked before every call: the previous one may have dropped the watcher, or the
+      // owner may be waiting in `stop` on another thread.
+      if (stopping)
+        break;
       // A handler that throws loses only its own notification.
       try {
         handler(std::move(n));
@@ -66,25 +82,54 @@
     batch.clear();
   }
 
-  void run() {
-    pthread_setname_np(pthread_self(), "fswatch");
+  // What ended a wait for file events.
+  enum class Wake { Events, RenameTimeout, Stop, Failure };
+
+  // Sleeps until there is something to do, for at most `kRenamePairMs` while the old half
+  // of a rename is pending. After `Failure`, errno tells why.
+  Wake wait(bool rename_pending) const {
+    pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int timeout = rename_pending ? kRenamePairMs : -1;
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+      return Wake::Failure;
+    if (fds[1].revents != 0)
+      return Wake::Stop;
+    return ready == 0 ? Wake::RenameTimeout : Wake::Events;
+  }
+
+  // Hands the records of one read to the translator.
+  static void feed_records(const char* buffer, ssize_t size, detail::Translator& translator,
+                           std::vector<detail::Notification>& batch) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
+      detail::RawEvent event{raw->mask, raw->cookie, {}};
+      if (raw->len > 0)
+        event.name = std::string(raw->name, ::strnlen(raw->name, raw->len));
+      translator.feed(event, batch);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+    }
+  }
+
+  // Reports what happens in the folder until a stop is requested, the watch is lost or a
+  // system call fails.
+  void watch() {
     detail::Translator translator(folder);
     std::vector<detail::Notification> batch;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      const int timeout = translator.has_pending_rename() ? kRenamePairMs : -1;
-      const int ready = ::poll(fds, 2, timeout);
-      if (ready < 0) {
-        if (errno == EINTR)
-          continue;
+    while (!stopping) {
+      const Wake wake = wait(translator.has_pending_rename());
+      if (wake == Wake::Failure) {
         batch.push_back(std::unexpected(system_error("waiting for file events failed")));
         deliver(batch);
         return;
       }
-      if (fds[1].revents != 0)
-        return; // stop requested
-      if (ready == 0) {
+      if (wake == Wake::Stop)
+        return;
+      if (wake == Wake::RenameTimeout) {
         translator.flush(batch);
         deliver(batch);
         continue;
@@ -97,16 +142,23 @@
         deliver(batch);
         return;
       }
-      for (ssize_t offset = 0; offset < n;) {
-        const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
-        detail::RawEvent event{raw->mask, raw->cookie, {}};
-        if (raw->len > 0)
-          event.name = std::string(raw->name, ::strnlen(raw->name, raw->len));
-        translator.feed(event, batch);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
-      }
+      feed_records(buffer, n, translator, batch);
+      const bool lost = translator.watch_lost();
+      // This is the last delivery of a lost watch, so a pending rename goes with it.
+      if (lost && translator.has_pending_rename())
+        translator.flush(batch);
       deliver(batch);
+      if (lost)
+        return;
     }
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "fswatch");
+    watch();
+    // The owner may keep the watcher long after its watch has ended. Nothing reads the
+    // notifier by then, and the system allows each user only a limited number of them.
+    close_fd(inotify_fd);
   }
 };
 
@@ -153,6 +205,9 @@
 void Watcher::stop() {
   if (!m_state)
     return;
+  // Set before the wake-up, so that a thread in the middle of a batch stops after the
+  // running handler call instead of delivering the rest.
+  m_state->stopping = true;
   const std::uint64_t one = 1;
   // An eventfd write only fails when the counter would overflow, which one write cannot do.
   [[maybe_unused]] const ssize_t written = ::write(m_state->wake_fd, &one, sizeof one);
